Pressing Tab or Shift+Tab in an entry grid can send the focus out of the grid although another editable cell lies in that direction, for example when the current row refuses to be left. Keep the focus in the grid then, so the user can correct the row. Leaving at either end stays as it is.

In the Tab branch of keyPressEvent, the event is ignored whenever MoveFrom answers false, and an ignored Tab makes QAbstractItemView pass the focus to the neighbouring widget. The comment there says this happens at either end of the grid. But MoveFrom only answers whether an editor was opened, so false has more causes than running out of cells. The row may refuse to be left, in which case the cursor is probably put back on the old cell, or the target cell may open no editor. In both cases the user is thrown out of the grid in the middle of an entry.

Take two rows of three editable columns, with the cursor on (0,2) and a row that refuses to be left. Tab asks for a move by 1 towards (1,0), MoveFrom answers false, and today the event is ignored, so the focus leaves. With the new condition, the cursor is still on (0,2), but NextEditableCell finds (1,0), so the event stays accepted and the focus remains. From (1,2) in a grid that appends no rows, MoveFrom also answers false, but NextEditableCell finds nothing, so the event is ignored as before.

I keep the answer of MoveFrom as it is, because the delegates call it too and its header promises exactly that meaning. Instead, the Tab branch asks a second question after a failed move: is the cursor still on the starting cell, with no editable cell beyond it? Asking afterwards matters in two situations. If a row was appended but the cursor could not enter it, the new row's editable cell now counts as a place to go. If the cursor did move but no editor opened, the position differs from the start, so the key has done its work even when the new cell is the final one.

Without a current cell, Tab still leaves the grid at once, and the direction is still backwards for Shift or Key_Backtab. A test should use a grid whose cursor is put back when its row changes, and check that it keeps the focus on Tab and on Shift+Tab. It should also check that Tab on the last cell and Shift+Tab on the first cell still hand the focus on.

@@ -22,6 +22,13 @@
   if (auto* table = qobject_cast<const QTableView*>(view))
     return !table->isColumnHidden(index.column()) && !table->isRowHidden(index.row());
   return true;
+}
+
+// Tells, after a move from `from` has opened no editor, whether the grid simply ends there: the
+// cursor has not moved and no editable cell follows in the direction of step.
+bool EndsAt(const QAbstractItemView* view, const QModelIndex& from, int step) {
+  return view->currentIndex() == from &&
+         !EntryGrid::NextEditableCell(view, from, step).isValid();
 }
 
 QModelIndex FirstEditableInRow(const QAbstractItemView* view, int row) {
@@ -131,11 +138,15 @@
       }
       return;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      // At either end the focus leaves the grid.
-      if (!current.isValid() || !MoveFrom(this, current, (shift || event->key() == Qt::Key_Backtab) ? -1 : 1))
+    case Qt::Key_Backtab: {
+      const int step = (shift || event->key() == Qt::Key_Backtab) ? -1 : 1;
+      // At either end the focus leaves the grid. It stays when there is a cell to move to but the
+      // row refused to be left, or when the cell moved to opened no editor.
+      if (!current.isValid() ||
+          (!MoveFrom(this, current, step) && EndsAt(this, current, step)))
         event->ignore();
       return;
+    }
     case Qt::Key_F2:
       // F2 opens the picker only on an editable cell whose delegate has one; otherwise the table's
       // default handling takes the key.
